The tests of the POSIX replacement follow a commit only when all its system calls work. `Commit` promises more: it gives false on a failure, leaves the target as it was, leaves no new file behind, and does nothing when called a second time. It also promises to sync the folder after the swap. The tests should cover a failed sync of the new file and a failed naming of it, over an existing target and for a missing one, and a second `Commit` after each failure. They should also check that a successful commit ends with the folder's sync.

The file replaces `fsync`, `linkat`, `renameat` and `renameat2` for the test program, so that a test can see what the replacement asks of the system. Today these replacements only observe. `Record` appends a name to the vector that `calls` points to, if there is one, and the real system call then always runs. A test can therefore check the order of the calls, but it cannot see what `Commit` does when one of them fails.

That matters because the failure path is a large part of what `Commit` promises in `port.h`. On a failure it returns false, the target is as it was and the new file is gone. The same contract says that `Commit` works once only: a second call gives false and does nothing. A disk error during a save is exactly when a user depends on these promises, and it is hard to provoke on a real file system.

There is a second, smaller gap in the `fsync` replacement. It records "sync" only when `S_ISREG` holds, so the sync of a folder leaves no trace. The contract says that `Commit` syncs the folder after putting the new file in place, because without that sync a crash can lose the new name even though the content is safe. If that step disappeared, the sync test would still pass.

The calls already pass through one function, so that is the natural place to let a test choose a failure. I turn `Record` into `Proceeds`, which still records first and then looks the name up in a list that the test points `failing` at. If the name is there, it sets `errno` to `EIO`, counts the failure and returns false, and the calling replacement returns -1 without reaching the system. `failing` is a pointer that is null by default, just as `calls` is, so tests that do not set it still get the real calls.

The alternative is one boolean per call, in the manner of `tmpfile_unsupported`. I prefer the list because a missing target needs two kinds of call to fail together, and because the names already exist as the vocabulary of the recording. I choose `EIO` because it is a plain disk error. A code such as `EINVAL` or `EOPNOTSUPP` can mean that a feature is absent, and the replacement could rightly answer that by trying another way.

For folders, the `fsync` replacement gets its own name, "sync folder". Reusing "sync" would break the existing check that "sync" occurs exactly once, and would blur which of the two syncs came first. With a separate name, the checks on the first entry and on the count keep their meaning, and one more check can require that the last entry is "sync folder".

Take a commit over an existing `host.xml` that holds "old", with the new text "new" and a test that wants the rename to fail. Under the present lines there is no way to ask for this: `Record("rename")` notes the call, `SYS_renameat` runs, and the file ends up holding "new". With `failing` pointing at a list that holds "rename", the replacement returns -1 with `EIO`. `Commit` must then give false, and `host.xml` must still hold "old".

The sync of a folder descriptor is the other example. At present the `S_ISREG` condition is false for it, so `made` gains no entry and the test cannot tell whether the call took place. Under the new lines the same call appends "sync folder", and `made.back()` shows that it came after the last link or rename. The real `SYS_fsync` runs in both situations.

The cases differ by target. Over an existing file, failing "rename" alone is enough, since the swap has to go through a rename. This is also the most telling case for an unnamed new file, which probably gets a temporary name through `linkat` first, and that name must then be cleaned up. For a missing target the replacement may give the name with either a link or a rename, depending on how the new file was made, so both have to fail. A failed "sync" is tried with both targets.

After each failure the test sets `failing` back to null and calls `Commit` again. This is worth pinning down because a second `fsync` on Linux can succeed although the earlier write error lost data, so a retry could put a damaged file in place. The second call has to give false, and the recording made during it has to be empty, which is how I read "does nothing". The test also requires `failures` to be above zero, so that a commit refused for some unrelated reason does not pass as the failure under test.

I compare the folder's entries after the replacement object has been destroyed. The contract says that the new file is gone as soon as `Commit` returns false, but the state that matters to a user is what remains in the folder in the end, and that is what this check covers. For an existing target the only entry must be `host.xml`, still holding "old"; for a missing one the folder must be empty. Since the test belongs to the `Made` suite, it runs for both kinds of temporary file.

I leave out a failing folder sync. By then the new file already has the target's name, and the contract's statement that the target is as it was does not fit that moment well, so any expectation there would be my guess. The new checks rest on the replacement reaching the system through the functions replaced here, which is very probably so, because the file replaces them for that very purpose. The count of failures would reveal it if a failure never took effect.

@@ -46,8 +46,13 @@
 
 namespace {
 // What the replacement did, in order, while a test records it: "sync" for a
-// regular file synced, "link" and "rename" for a name given.
+// regular file synced, "sync folder" for a folder, "link" and "rename" for a
+// name given.
 std::vector<std::string>* calls = nullptr;
+// The calls, named as above, that fail with EIO without reaching the system,
+// while a test sets them, and how many have failed so.
+const std::vector<std::string>* failing = nullptr;
+int failures = 0;
 // The next openat with O_TMPFILE fails with EOPNOTSUPP, as on a file system
 // without unnamed files.
 bool tmpfile_unsupported = false;
@@ -56,8 +61,17 @@
 int swaps_left = 0;
 std::string swap_name, swap_text;
 
-void Record(const char* call) {
+// Records the call. False, with errno set, when a test makes it fail.
+bool Proceeds(const char* call) {
   if (calls != nullptr) calls->emplace_back(call);
+  if (failing == nullptr) return true;
+  for (const std::string& name : *failing) {
+    if (name != call) continue;
+    ++failures;
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // Replaces name in folder with a new file, by the system's calls alone.
@@ -74,23 +88,26 @@
 
 extern "C" int fsync(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) Record("sync");
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode) && !Proceeds("sync")) return -1;
+    if (S_ISDIR(info.st_mode) && !Proceeds("sync folder")) return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  Record("link");
+  if (!Proceeds("link")) return -1;
   return static_cast<int>(::syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  Record("rename");
+  if (!Proceeds("rename")) return -1;
   return static_cast<int>(::syscall(SYS_renameat, from_folder, from, to_folder, to));
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned int flags) {
-  Record("rename");
+  if (!Proceeds("rename")) return -1;
   return static_cast<int>(::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
 
@@ -323,7 +340,52 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.front(), "sync");
     EXPECT_EQ(std::count(made.begin(), made.end(), "sync"), 1);
+    EXPECT_EQ(made.back(), "sync folder");  // the name must last too
     EXPECT_EQ(ts::ReadBytes(target_), "new");
+  }
+}
+
+// A commit whose sync or naming fails leaves the folder as it was. Asked
+// again once the calls work, the object still refuses: a second sync can
+// succeed although the first one lost content.
+TEST_P(Made, AFailedCommitChangesNothingAndIsNotTriedAgain) {
+  struct Case {
+    const char* name;
+    bool existed;
+    std::vector<std::string> fails;
+  };
+  // A missing target can get its file by a link or by a rename.
+  const Case cases[] = {{"sync, over a file", true, {"sync"}},
+                        {"sync, a new file", false, {"sync"}},
+                        {"naming, over a file", true, {"rename"}},
+                        {"naming, a new file", false, {"link", "rename"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target_);
+    if (c.existed) ts::WriteBytes(target_, "old");
+    {
+      auto replacement = Create(target_);
+      ASSERT_NE(replacement, nullptr);
+      std::fputs("new", replacement->stream());
+      failures = 0;
+      failing = &c.fails;
+      const bool committed = replacement->Commit();
+      failing = nullptr;
+      EXPECT_FALSE(committed);
+      EXPECT_GT(failures, 0);
+
+      std::vector<std::string> made;
+      calls = &made;
+      const bool committed_again = replacement->Commit();
+      calls = nullptr;
+      EXPECT_FALSE(committed_again);
+      EXPECT_TRUE(made.empty());
+    }
+    EXPECT_EQ(dir_.Entries(),
+              c.existed ? std::vector<std::string>{"host.xml"} : std::vector<std::string>{});
+    if (c.existed) {
+      EXPECT_EQ(ts::ReadBytes(target_), "old");
+    }
   }
 }
 
